The room rate tests claim that ESPN is asked every ten seconds and Fantrax every five, yet they compare only how many requests each path received. A follower that bunches its requests and then falls silent passes as long as the total is right, and the same holds for a player list fetched at the wrong time. These tests should fail unless the requests come at the expected seconds. They should also cover ESPN publishing its picks at two separate times, where the player list is still asked for once, with the first pick.

The two rate tests carry the interval in their names, EspnIsAskedEveryTenSecondsAndSaysWhileNoPickIsPublished and FantraxIsAskedEveryFiveSecondsAndItsLeagueOnce, but what they compare is a total. The ESPN test runs until 59500ms and expects calls(kEspnLeague) to be 6. The Fantrax test expects 24 calls to getDraftResults. The comments above those checks list the moments, 0, 10, ..., 50 s and 0, 5, ..., 115 s, and nothing compares them with what happens.

A total is a weak stand-in for a rate. Suppose the follower asks for the ESPN league at 0, 1, 2, 3, 40 and 50 s. That is six requests, so the present count passes, although three of the gaps are one second long and one is 37 seconds. With the moments recorded, the same run gives 0, 1, 2, 3, 40, 50 against an expected 0, 10, 20, 30, 40, 50, and the test fails with both lists printed. Asking a room too often is what these tests are there to prevent, so this is a hole in their main check.

The player list has the same hole. The ESPN comment says that it is asked for once, when the picks come at 40 s. If the room fetched it at 0 s, before any pick was published, calls(kEspnPlayers) would still be 1 and the check would pass. Comparing the recorded seconds with a list that holds only 40 tells the two cases apart, and it turns the second half of that comment into something the test enforces.

The simplest place to observe a moment is the handler that answers the request. RoomService accepts a function for a path and calls it for each request, and the ESPN test already uses this to read published at the time of asking. I add serveTimed to TimedFollow, which wraps such a function: it appends clock.seconds() to a list kept per path and then returns the wrapped answer. A second overload takes a fixed body, as RoomService::serve does, so that the player lists and the Fantrax answers can be timed too.

The recorded second is the right one because SteppedClock moves only inside waitUntil. While a request is under way the follower is waiting for its answer and not for the clock, so the time read in the handler is the time at which the request was made. The clock never runs on by itself, so a slow machine does not shift the values. That allows exact lists and needs no tolerance.

The handler probably runs on a thread of the stand-in server, so sharing deserves a thought. The follower sends one request and waits for the answer before it does anything else, so the clock is not being moved while the handler reads it, and the lists are compared only after run has returned. This is the same arrangement under which published is already set by a planned action and read by the handler. I therefore keep to it and add no lock for the new map alone.

Wrapping the room or the transfer would be another way to observe the requests. A wrapper around Room would record calls to readDraft and readPicks, which are not the requests themselves: a Fantrax draft read may also ask for the league, and a read of the picks may or may not fetch the player list. Timing at the service records what reaches the room, per path, which is also what the counts measure.

I keep every count. The service counts its calls independently of my lists, so the count still says something if the recording itself is wrong. The lists stand beside the counts. For Fantrax I expect the draft results at 24 moments five seconds apart, and the league and the player list at second 0 only. The served draft has a made pick from the start, so the list of players is needed with the first read.

Writing out 24 numbers would be hard to check by eye, so a small function, secondsApart, builds the expected list from a step and a count. secondsApart(5, 24) ends at 23 times 5, which is 115, and secondsApart(10, 6) ends at 50. Both agree with the comments that are already there. The single moments stay as literal one-element vectors.

One situation is missing altogether. The ESPN test publishes both picks at once after 35 s, so the players are needed at a single moment and a room that fetched the list again with every new pick would still show one call. I add a case in which one pick appears after 15 s and the other after 35 s. The league is asked on the ten-second grid, so the first pick is read at 20 s and the second at 40 s. The list of players should be asked for at 20 s and not again, because RoomPlayerList asks once more only for a player it does not know, and the sample list holds both players.

A follower that fetched the list with each change would record 20 and 40 there, and the comparison with 20 alone would fail. The new case also checks that both picks end up with their teams and slots, so that a quiet player list cannot hide a second pick that was never recorded. The last following line then reports two picks and a change ten seconds ago, which places the second pick at 40 s, as seen from the request at 50 s.

The new case needs the same ESPN league and players as the existing one, so I move that setup into serveEspn, which takes the number of published picks by reference. It has to be a reference, since the planned actions change the variable during the run and the answer is built anew for each request. The variable must therefore outlive the run, which holds in both tests because it is a local of the test body, and I state this in the comment on serveEspn.

@@ -41,6 +41,19 @@
         return loop.run(stop);
     }
 
+    // Serves `path` and notes the stepped second of every request to it. The clock stands still
+    // while the loop waits for an answer, so that second is the one the request was made at.
+    void serveTimed(const std::string& path, const RoomService::Answer& answer) {
+        service.serve(path, [this, path, answer] {
+            askedAt[path].push_back(clock.seconds());
+            return answer();
+        });
+    }
+    void serveTimed(const std::string& path, const std::string& body) {
+        serveTimed(path, [body] { return Served{200, body, {}, 0ms}; });
+    }
+
+    std::map<std::string, std::vector<long long>> askedAt;  // by path, filled by serveTimed
     RoomService service;
     CurlTransfer transfer{trustedCertificate().certFile};
     SteppedClock clock;
@@ -65,19 +78,33 @@
 const std::vector<EspnTeamJson> kEspnTeams{
     {1, "One", "", ""}, {2, "Two", "", ""}, {3, "Three", "", ""}, {4, "Four", "", ""}};
 
-TEST(RoomRate, EspnIsAskedEveryTenSecondsAndSaysWhileNoPickIsPublished) {
-    TimedFollow follow;
-    int published = 0;
-    // The answer is built on each request, so it reads `published` at that moment and changes once
-    // the planned action sets it.
-    follow.service.serve(kEspnLeague, [&published] {
+// The stepped seconds of `count` requests made `step` seconds apart, the first at 0.
+std::vector<long long> secondsApart(int step, int count) {
+    std::vector<long long> seconds;
+    for (int at = 0; at < count; ++at) {
+        seconds.push_back(static_cast<long long>(at) * step);
+    }
+    return seconds;
+}
+
+// Serves the ESPN league with its first `published` picks made, and the player list. The league's
+// answer is built on each request, so it reads `published` at that moment and changes once a
+// planned action sets it; the variable must outlive the run.
+void serveEspn(TimedFollow& follow, const int& published) {
+    follow.serveTimed(kEspnLeague, [&published] {
         return Served{
             200,
             espnLeagueJson("SNAKE", false, true, {1, 2, 3, 4}, kEspnTeams, espnSlots(published)),
             {},
             0ms};
     });
-    follow.service.serve(kEspnPlayers, espnSamplePlayers());
+    follow.serveTimed(kEspnPlayers, espnSamplePlayers());
+}
+
+TEST(RoomRate, EspnIsAskedEveryTenSecondsAndSaysWhileNoPickIsPublished) {
+    TimedFollow follow;
+    int published = 0;
+    serveEspn(follow, published);
     // ESPN publishes two picks at once after 35 s.
     follow.clock.at(35s, [&published] { published = 2; });
     EspnRoom room(follow.transfer, "123456", 2019, std::nullopt, follow.state.dataFolder,
@@ -88,6 +115,8 @@
     // The league at 0, 10, ..., 50 s; the player list once, when the picks came at 40 s.
     EXPECT_EQ(follow.service.calls(kEspnLeague), 6);
     EXPECT_EQ(follow.service.calls(kEspnPlayers), 1);
+    EXPECT_EQ(follow.askedAt[kEspnLeague], secondsApart(10, 6));
+    EXPECT_EQ(follow.askedAt[kEspnPlayers], (std::vector<long long>{40}));
     EXPECT_EQ(follow.picks(), (std::vector<std::string>{"1:4351>Owner 1/C", "2:3879>Owner 2/G"}));
     ASSERT_GE(follow.lines.size(), 2u);
     EXPECT_EQ(follow.lines.front(),
@@ -99,15 +128,34 @@
               "Following \u00b7 2 picks \u00b7 last change 10 s ago");
 }
 
+TEST(RoomRate, EspnsPlayerListIsAskedForOnceAlthoughThePicksComeApart) {
+    TimedFollow follow;
+    int published = 0;
+    serveEspn(follow, published);
+    // The first pick is read at 20 s and the second at 40 s.
+    follow.clock.at(15s, [&published] { published = 1; });
+    follow.clock.at(35s, [&published] { published = 2; });
+    EspnRoom room(follow.transfer, "123456", 2019, std::nullopt, follow.state.dataFolder,
+                  follow.service.address("/apis/v3"));
+    follow.run(room, 59500ms);
+    EXPECT_EQ(follow.askedAt[kEspnLeague], secondsApart(10, 6));
+    // The list read for the first pick knows the second player too.
+    EXPECT_EQ(follow.askedAt[kEspnPlayers], (std::vector<long long>{20}));
+    EXPECT_EQ(follow.picks(), (std::vector<std::string>{"1:4351>Owner 1/C", "2:3879>Owner 2/G"}));
+    ASSERT_GE(follow.lines.size(), 2u);
+    EXPECT_EQ(follow.lines[follow.lines.size() - 2],
+              "Following \u00b7 2 picks \u00b7 last change 10 s ago");
+}
+
 TEST(RoomRate, FantraxIsAskedEveryFiveSecondsAndItsLeagueOnce) {
     TimedFollow follow;
     const std::vector<std::pair<std::string, std::string>> teams{
         {"t1a", "One"}, {"t2b", "Two"}, {"t3c", "Three"}, {"t4d", "Four"}};
-    follow.service.serve("/fxea/general/getLeagueInfo", fantraxLeagueJson(teams));
-    follow.service.serve("/fxea/general/getPlayerIds", fantraxSamplePlayers());
-    follow.service.serve("/fxea/general/getDraftResults",
-                         fantraxDraftJson("SNAKE", "IN_PROGRESS", {"t1a", "t2b", "t3c", "t4d"},
-                                          {{1, 1, "t1a", "02xkq"}, {1, 2, "t2b", ""}}));
+    follow.serveTimed("/fxea/general/getLeagueInfo", fantraxLeagueJson(teams));
+    follow.serveTimed("/fxea/general/getPlayerIds", fantraxSamplePlayers());
+    follow.serveTimed("/fxea/general/getDraftResults",
+                      fantraxDraftJson("SNAKE", "IN_PROGRESS", {"t1a", "t2b", "t3c", "t4d"},
+                                       {{1, 1, "t1a", "02xkq"}, {1, 2, "t2b", ""}}));
     FantraxRoom room(follow.transfer, "fx8k2m", follow.state.dataFolder,
                      follow.service.address("/fxea/general"));
     // At five-second steps up to 119.5 s, requests run at 0, 5, ..., 115 s, which makes 24.
@@ -116,6 +164,10 @@
     EXPECT_EQ(follow.service.calls("/fxea/general/getDraftResults"), 24);
     EXPECT_EQ(follow.service.calls("/fxea/general/getLeagueInfo"), 1);
     EXPECT_EQ(follow.service.calls("/fxea/general/getPlayerIds"), 1);
+    EXPECT_EQ(follow.askedAt["/fxea/general/getDraftResults"], secondsApart(5, 24));
+    // A pick is made from the start, so the players are needed with the first draft read.
+    EXPECT_EQ(follow.askedAt["/fxea/general/getLeagueInfo"], (std::vector<long long>{0}));
+    EXPECT_EQ(follow.askedAt["/fxea/general/getPlayerIds"], (std::vector<long long>{0}));
     EXPECT_EQ(follow.picks(), (std::vector<std::string>{"1:4351>Owner 1/C"}));
 }
 
